The text file tests leave gaps in what they say about encodings. The encoding table has no UTF-16 file of odd length, so nothing in it shows that the stray last byte is kept apart from the text and written back on a save. The test that compares the reader with a whole load claims a Windows-1251 case, but its text holds an emoji, so that file is really UTF-8. The same text also has no CR LF breaks. Please cover these cases, including a changed text and a stray byte near the end of a reading piece, without loosening any check.

The `EncodedFile` table is where a round trip is pinned down: bytes on disk, the text they load as, the encoding, and the same bytes after a save. Its UTF-16 rows are whole numbers of code units, such as the ten-byte big-endian file that loads as "a\nb". The struct has no member for anything a file holds besides its text, so a UTF-16 file of odd length cannot be described in it at all.

The program does have a rule for such files. `LoadedText` carries `strayByte`, the last byte of a UTF-16 file of odd length, and `SaveTextFile` takes it as a fourth argument that defaults to empty. The loop calls `SaveTextFile` with three arguments, so it never uses this path. If loading lost that byte, or saving put it in the wrong place, this loop would still pass.

The second gap is easier to miss. In the reader test the text ends in U+1F600 followed by " and no break", and the loop encodes that text for each `asked` encoding. `EncodeText` writes UTF-8 and changes its `encoding` argument when Windows-1251 lacks a character, and the code page has no emoji. The Windows-1251 iteration therefore writes a UTF-8 file, and nothing near the call compares `encoding` with `asked`. The loop runs UTF-8 twice and never reads Windows-1251 in many pieces.

The same text is weak on breaks. Each line ends in a lone CR when `i` is divisible by five and in an LF otherwise, so a CR is always followed by the next line's first letter. A CR LF, the one break that a piece end can cut in two, never occurs. I keep the lone CR and the LF, and give the even values of `i` that are not divisible by five a CR LF. Lines 0 to 4 then end in CR, LF, CR LF, LF and CR LF.

For the table I prefer one more member over a separate round-trip test, because the loop already asks the right questions of each row. `strayByte` goes last with an empty default, so the present rows stay as they are and now state that they have no stray byte. That is a useful check in itself: "UTF-16 BE" must report none, and so must a new three-byte Windows-1251 row, whose odd length must not be mistaken for one.

Take the little-endian row FF FE 1F 04 0D 00 0A 00 0A. It should load as "П\n" with a stray "\n". With the present three-argument save, the result would be the first eight bytes, and the comparison with the nine-byte file would fail. With `loaded.strayByte` passed on, the ninth byte comes back after the encoded CR LF and the files match. The present table has no row that would show this difference.

The other rows are the boundaries of the same rule. The big-endian file ends in a stray zero byte, which would be easy to lose if the value went through a C string, so I build it with an explicit length. A file of only the mark and an LF has an empty text but still needs its mark and stray byte written back. The last case puts the stray byte after the high surrogate D83D, which must load as the three bytes ED A0 BD and return as the same code unit.

A round trip of an unchanged text does not prove enough, because the window saves what the user has typed. So a separate test loads FF FE 61 00 0A, which is "a" with a stray LF, and saves two other texts with that stray byte. "a\nb" must give eleven bytes that end in the LF, and the empty text must give FF FE 0A. Each file is then loaded again, so that the text and the stray byte are seen to stay apart.

In the reader test I move the ending into the loop, because only the ending decides whether Windows-1251 can hold the text. That encoding gets "and no break", while the other four keep the emoji and so still have a four-byte character and a surrogate pair. Dropping the emoji for all of them would be shorter, but it would lose what it covers now. After encoding, the test asserts that `encoding` still equals `asked`, so a later change to the text cannot quietly bring the fallback back.

The Windows-1251 file is also certain to be detected as such. "строка" begins with F1 F2 in that code page. F1 would open a multi-byte sequence in UTF-8, and F2 is no continuation byte, so the file is not valid UTF-8 and falls to Windows-1251. Cyrillic letters take one byte there instead of two, so the file is smaller than the text, but a text of at least four times `kReadPieceBytes` still takes more than one piece.

The loop currently gives a stray LF to the big-endian file only. I give one to both UTF-16 orders and check `whole.strayByte` against the known value. I also check `whole.encoding` against `asked` and `whole.text` against the normalized input. Comparing the reader only with `whole` would let both be wrong in the same way, and the reader and `LoadTextFile` probably share their decoding. Large texts are compared inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

That long text does not control where the last piece ends, so I want a small test that does. After the two-byte mark, `(kReadPieceBytes - 2) / 2` code units fill the first piece, which is 32767 units for a piece of 65536 bytes. One unit fewer leaves the stray byte inside the first piece, and exactly that many puts it alone in the second. One unit more puts a whole code unit and the stray byte there. The result must be the same however the reads are really cut, so the test rests on the contract and not on the size of each read.

In that test the last character is a lone CR and the stray byte is an LF. The decoder has to hold a CR back in case an LF follows, and here a raw LF byte does follow, although it is no character. For 32767 units the text must be 32766 letters and one LF, `textBytes` must be 32767 and `textLines` must be 1, with the stray "\n" reported apart. Both byte orders run, since the zero half of the CR lies on different sides.

The expectations follow from what the codec and the reader promise, so I expect the program to meet them as it stands and no production code to change. The piece test sits beside the reader tests, which are probably built only off Windows; that is worth checking, but nothing in the new test depends on the platform. The table rows and the changed-text test use only plain loads and saves, so they should suit each platform the round-trip test runs on.

@@ -33,6 +33,8 @@
     std::string bytes;               // with CR LF breaks, as a save writes them
     std::optional<std::string> text; // as loaded: UTF-8, LF breaks
     TextEncoding encoding;
+    // What a UTF-16 file of odd length ends in, after its text; empty for any other file.
+    std::string strayByte = {};
 };
 
 std::vector<EncodedFile> EncodedFiles()
@@ -57,6 +59,15 @@
                      10),
          "a\n\xD0\x9F", TextEncoding::Utf16Le},
         {"UTF-16 BE", std::string("\xFE\xFF\0a\0\r\0\n\0b", 10), "a\nb", TextEncoding::Utf16Be},
+        {"UTF-16 LE with a stray byte", std::string("\xFF\xFE\x1F\x04\r\0\n\0\n", 9),
+         "\xD0\x9F\n", TextEncoding::Utf16Le, "\n"},
+        {"UTF-16 BE with a stray zero byte", std::string("\xFE\xFF\0a\0\r\0\n\0", 9), "a\n",
+         TextEncoding::Utf16Be, std::string(1, '\0')},
+        {"a UTF-16 mark and a stray byte", "\xFF\xFE\n", "", TextEncoding::Utf16Le, "\n"},
+        {"a stray byte after half a surrogate pair", "\xFF\xFE\x3D\xD8\n", "\xED\xA0\xBD",
+         TextEncoding::Utf16Le, "\n"},
+        {"Windows-1251 of odd length", "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8",
+         TextEncoding::Windows1251},
         {"Windows-1251", "\xCF\xF0\xE8\r\n\x98", "\xD0\x9F\xD1\x80\xD0\xB8\n\xC2\x98",
          TextEncoding::Windows1251},
         {"every byte value", every1251, std::nullopt, TextEncoding::Windows1251},
@@ -78,9 +89,11 @@
             EXPECT_EQ(loaded.text, *file.text);
         }
         EXPECT_EQ(loaded.text.find('\r'), std::string::npos);
+        EXPECT_EQ(loaded.strayByte, file.strayByte);
 
         const std::string saved = dir.file("out.txt");
-        const SavedText result = SaveTextFile(saved, loaded.text, loaded.encoding);
+        const SavedText result =
+            SaveTextFile(saved, loaded.text, loaded.encoding, loaded.strayByte);
         EXPECT_EQ(result.status, FileStatus::Ok);
         EXPECT_EQ(result.encoding, file.encoding);
         EXPECT_EQ(ReadBytes(saved), file.bytes);
@@ -107,6 +120,42 @@
     EXPECT_EQ(saved.status, FileStatus::Ok);
     EXPECT_EQ(saved.encoding, TextEncoding::Utf8);
     EXPECT_EQ(ReadBytes(path), "\xD0\x9F\xE2\x86\x92\r\n");
+}
+
+// The stray byte belongs to no character: it stays the file's last byte whatever becomes of the
+// text before it.
+TEST(TextFile, AChangedTextIsSavedWithTheStrayByteLast)
+{
+    TempDir dir;
+    const std::string path = dir.file("stray.txt");
+    WriteBytes(path, std::string("\xFF\xFE"
+                                 "a\0\n",
+                                 5));
+    const LoadedText loaded = LoadTextFile(path);
+    ASSERT_EQ(loaded.status, FileStatus::Ok);
+    ASSERT_EQ(loaded.text, "a");
+    ASSERT_EQ(loaded.strayByte, "\n");
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"a longer text", "a\nb",
+         std::string("\xFF\xFE"
+                     "a\0\r\0\n\0b\0\n",
+                     11)},
+        {"an emptied text", "", "\xFF\xFE\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavedText saved = SaveTextFile(path, c.text, loaded.encoding, loaded.strayByte);
+        EXPECT_EQ(saved.status, FileStatus::Ok);
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        const LoadedText again = LoadTextFile(path);
+        EXPECT_EQ(again.text, c.text);
+        EXPECT_EQ(again.strayByte, loaded.strayByte);
+    }
 }
 
 TEST(TextFile, FailuresAreReportedAndLeaveFilesAlone)
@@ -238,17 +287,27 @@
     TempDir dir;
     std::string text;
     for (int i = 0; text.size() < 4 * kReadPieceBytes; ++i)
-        text += "строка " + std::to_string(i) + (i % 5 == 0 ? "\r" : "\n");
-    text += "\xF0\x9F\x98\x80 and no break";
+        text += "строка " + std::to_string(i) + (i % 5 == 0 ? "\r" : i % 2 == 0 ? "\r\n" : "\n");
     for (const TextEncoding asked :
          {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be,
           TextEncoding::Windows1251}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        // Windows-1251 lacks the emoji: a text with it would be written as UTF-8.
+        const std::string written =
+            text + (asked == TextEncoding::Windows1251 ? "and no break"
+                                                       : "\xF0\x9F\x98\x80 and no break");
         TextEncoding encoding = asked;
+        const std::string bytes = EncodeText(written, encoding);
+        ASSERT_EQ(encoding, asked) << "the text does not fit the encoding";
+        const bool utf16 = asked == TextEncoding::Utf16Le || asked == TextEncoding::Utf16Be;
+        const std::string stray = utf16 ? "\n" : "";
         const std::string path = dir.file("many.txt");
-        WriteBytes(path, EncodeText(text, encoding) + (asked == TextEncoding::Utf16Be ? "\n" : ""));
-        SCOPED_TRACE(static_cast<int>(asked));
+        WriteBytes(path, bytes + stray);
         const LoadedText whole = LoadTextFile(path);
         ASSERT_EQ(whole.status, FileStatus::Ok);
+        EXPECT_EQ(whole.encoding, asked);
+        EXPECT_TRUE(whole.text == NormalizeLineBreaks(written));
+        EXPECT_EQ(whole.strayByte, stray);
 
         TextFileReader reader(path);
         std::vector<std::uint64_t> measured;
@@ -273,6 +332,34 @@
         EXPECT_EQ(reader.loaded().strayByte, whole.strayByte);
         EXPECT_GT(pieces, 1u);
         EXPECT_LE(largest, 3 * kReadPieceBytes + 1);
+    }
+}
+
+// A stray LF after a lone CR, just before, just after and a character past the end of the first
+// reading piece: it is no part of the CR's break, and is reported apart from the text.
+TEST(TextFile, AReaderSetsTheStrayByteApartWhereverAPieceEnds)
+{
+    TempDir dir;
+    const std::string path = dir.file("stray.txt");
+    // The code units that fill the first piece after the two bytes of the mark.
+    const std::size_t filling = (kReadPieceBytes - 2) / 2;
+    for (const TextEncoding asked : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        for (const std::size_t units : {filling - 1, filling, filling + 1}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(asked)) + ", " + std::to_string(units));
+            const std::string letters(units - 1, 'a');
+            TextEncoding encoding = asked;
+            WriteBytes(path, EncodeText(letters + "\r", encoding) + "\n");
+
+            TextFileReader reader(path);
+            ASSERT_TRUE(reader.measure({}));
+            EXPECT_EQ(reader.loaded().encoding, asked);
+            EXPECT_EQ(reader.textBytes(), units);
+            EXPECT_EQ(reader.textLines(), 1u);
+            std::string joined;
+            EXPECT_TRUE(reader.decode([&](std::string_view piece) { joined.append(piece); }));
+            EXPECT_TRUE(joined == letters + "\n");
+            EXPECT_EQ(reader.loaded().strayByte, "\n");
+        }
     }
 }
 
